The pre-ads dialog tests cover requests that fail or are refused, but no test expects a success answer when the player simply closes the ad, or makes another accepted request afterwards. The timing is tried with the one-second default delay, so a hard-coded second would pass. The easing checks try few points, and just one of the three curves is tried beyond its range. Please cover the ordinary ending, reuse of the dialog, a longer delay, and the ends of the easing curves and the gauge, and make the refusal test confirm what its comments claim. Existing checks must stay at least as strict.

The dialog promises that each request is answered exactly once, and an answer is either a success or an error. The present tests look hard at the error side. The countdown test counts successes, but its player leaves through the close button, so the answer there is FailedToPlay. The refusal test passes empty braces as its success callback, so when its first ad closes, nobody learns whether a success arrives.

That is the most important gap, because closing the ad normally is what most players do. If the dialog hid itself and forgot to call the success callback, the game would wait forever after a game over, and these tests would still pass.

The cause is partly awkward setup. Each test that cares about answers declares its own vector and writes its own lambdas, so it is easy to leave out the half that seems irrelevant. I move the recording into the fixture: RequestAd makes the "GameOver" request and records both kinds of answer in the members successes and failures. Using the old local names means the expectations on them keep reading the same way.

I considered a separate recorder object passed to each request. It would allow one record per request, but these tests ask about the order and number of answers across the whole test, and one shared list shows that directly. The fixture is created anew for each test, so the counts start from zero without any reset.

The ordinary ending gets its own test. It requests an ad, steps 1.1 s so that the 1 s delay is over, and checks that the ad is up and that no success has arrived yet. It then clicks the dummy ad's close button and waits until a success is counted. I wait with StepUntil and a limit of 5 s instead of a fixed number of frames, because the dummy mediation imitates the delays of an SDK, and the exact frame of the answer is not what this test is about.

The same test then covers reuse. A comment in the refusal test says that closing the ad frees the dialog for the next request, but the next request there is refused for lack of consent, so the claim is not proved. The new test waits until another interstitial is loaded, as the setup does, and requests again. At 0.9 s the ad must not be up, and 0.2 s later it must be. The success count must still be 1 at that point, so a late second answer to the first request would show.

The refusal test also gets firmer. Its comment says that the refused second request leaves the first one undisturbed and that the first ad starts, yet the present lines go straight from stepping 1.1 s to closing the ad. I check that the dialog is still shown after the refusal and that the ad is on screen before it is closed.

At the end of that test, the present line compares failures.back() with NotDecidedConsent. Suppose the first request wrongly received an error of its own when its ad closed. The vector would then hold three errors, the last would still be NotDecidedConsent, and the check would pass. Comparing the whole vector with FailedToPlay followed by NotDecidedConsent fails in that case and still demands the same last element.

A refusal should also leave nothing running. After the refusal for consent I step 1.5 s, which is longer than the 1 s delay, and expect no ad on the screen. The success count is checked there too and must be 1, which belongs to the first request.

The delay is a public field of the dialog, and the close button is due 1.5 × delay after the ad starts. With the value 1, code that waited a fixed second and then a fixed second and a half would look correct. I therefore set the delay to 2. The ad must be absent at about 1.9 s and present at about 2.1 s. The button is due at about 5 s, so it must be hidden at about 4.8 s and visible at about 5.2 s.

Those margins matter because StepSeconds runs whole frames until at least the given time has passed, so each call can overshoot by up to one frame, about 0.017 s at the default frame delta. Four calls add up to less than 0.07 s, and the nearest check is 0.1 s from its deadline. This test makes its request without any callbacks, which keeps a dialog request with an empty success callback covered now that the refusal test records everything.

For the easing curves, the present lines check one or two points per curve and try input above 1 on In alone. If Out did not limit its input, Ease(Out, 1.5f) would give 1 - 0.5² = 0.75 instead of 1, and the present checks would not notice. A table with one row per input and one column per curve makes such a hole visible. It contains the five existing points and adds the ends, the midpoint of InOut and values outside the range on both sides.

The expected numbers follow from the formulas already in the comment. At 0.25, In gives 0.0625, Out gives 1 - 0.75² = 0.4375 and InOut gives 0.125. For -0.5 each curve must give 0, since the fraction is documented as clamped to 0..1; without that limit, In would return 0.25. The failure message names the input, because a failing line inside a loop does not say which row it came from.

The gauge is sampled with a duration of 1 today, so an implementation that ignored the duration would pass. A 2 s fill has a first quarter of 0.5 s, so 0.25 s is halfway through it and must give 0.1875, the value that 0.125 s gives in a 1 s fill. I also pin the empty start and the full end of the longer fill. I leave out further points in the slow last part, because the comment does not state its exact curve and I do not want to fix values that I would have to guess.

@@ -2,7 +2,8 @@
  * Tests the dialog that announces an interstitial, its animation curves and the backdrop behind
  * banners. The fixture starts the ads with the dialog template set and waits until the dummy
  * mediation has an interstitial. Tests then request an ad through the dialog, step the host's time
- * past the delay and close the dialog or the dummy ad by hand. The curve and banner-height tests
+ * past the delay and close the dialog or the dummy ad by hand. The fixture counts the successes and
+ * keeps the errors that answer requests made with RequestAd. The curve and banner-height tests
  * call static functions and need no host.
  */
 #include <gtest/gtest.h>
@@ -37,16 +38,21 @@
   }
   // The cast is unchecked: it holds only while these settings select the dummy mediation.
   DummyAds& Screen() { return *static_cast<DummyAdMediation*>(Ads().adMediation())->dummy(); }
+  // Requests an interstitial through the dialog and records how it is answered.
+  void RequestAd() {
+    Ads().ShowInterstitialWithDialog(
+        "GameOver", [this] { ++successes; }, [this](AdError e) { failures.push_back(e); });
+  }
   PreAdsDialog* dialog = nullptr;
-};
-
-}  // namespace
-
-TEST_F(PreAds, CountsDownThenShowsAndOffersTheCloseButtonLater) {
+  // The answers to all RequestAd calls of the test, the errors in the order they came.
   int successes = 0;
   std::vector<AdError> failures;
-  Ads().ShowInterstitialWithDialog(
-      "GameOver", [&] { ++successes; }, [&](AdError e) { failures.push_back(e); });
+};
+
+}  // namespace
+
+TEST_F(PreAds, CountsDownThenShowsAndOffersTheCloseButtonLater) {
+  RequestAd();
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_TRUE(dialog->gameObject().activeSelf());
   EXPECT_FALSE(Screen().IsShown());
@@ -62,6 +68,7 @@
   EXPECT_FALSE(dialog->closeButton->activeSelf());
   host.StepSeconds(0.3);
   EXPECT_TRUE(dialog->closeButton->activeSelf());  // 1.5 × delay after the ad started
+  EXPECT_TRUE(failures.empty());                   // no answer while the ad plays
 
   // The user leaves through the close button; the ad closing later does not
   // answer a second time.
@@ -75,22 +82,70 @@
 }
 
 TEST_F(PreAds, RefusalsAnswerAtOnceAndASecondRequestWaitsItsTurn) {
-  std::vector<AdError> failures;
-  Ads().ShowInterstitialWithDialog("GameOver", {}, [&](AdError e) { failures.push_back(e); });
-  Ads().ShowInterstitialWithDialog("GameOver", {}, [&](AdError e) { failures.push_back(e); });
+  RequestAd();
+  EXPECT_TRUE(failures.empty());
+  RequestAd();
   EXPECT_EQ(failures, std::vector<AdError>{AdError::FailedToPlay});  // the dialog is busy
+  EXPECT_TRUE(dialog->IsShown());
 
   // The refusal did not disturb the first request: its delay runs out here and its ad starts.
   // Closing that ad frees the dialog for the next request.
   host.StepSeconds(1.1);
+  EXPECT_TRUE(Screen().IsShown());
   Screen().OnClickClose();
   host.Step(3);
   EXPECT_FALSE(dialog->IsShown());
   // Without consent the request is refused before the dialog opens, so the player sees no
   // countdown for an ad that cannot come.
   consent = false;
-  Ads().ShowInterstitialWithDialog("GameOver", {}, [&](AdError e) { failures.push_back(e); });
-  EXPECT_EQ(failures.back(), AdError::NotDecidedConsent);
+  RequestAd();
+  EXPECT_EQ(failures, (std::vector<AdError>{AdError::FailedToPlay, AdError::NotDecidedConsent}));
+  EXPECT_FALSE(dialog->IsShown());
+  // The refused request left no countdown running: no ad starts once the delay would be over. The
+  // one success belongs to the first request.
+  host.StepSeconds(1.5);
+  EXPECT_FALSE(Screen().IsShown());
+  EXPECT_EQ(successes, 1);
+}
+
+TEST_F(PreAds, ClosingTheAdAnswersWithSuccessAndFreesTheDialog) {
+  RequestAd();
+  host.StepSeconds(1.1);
+  ASSERT_TRUE(Screen().IsShown());
+  EXPECT_EQ(successes, 0);
+  Screen().OnClickClose();
+  ASSERT_TRUE(host.StepUntil([&] { return successes > 0; }, 5));
+  host.Step(3);
+  EXPECT_FALSE(dialog->IsShown());
+
+  // Once another ad is loaded, the same dialog counts down from the start again.
+  ASSERT_TRUE(host.StepUntil([&] { return Ads().IsInterstitialLoaded(); }, 30));
+  RequestAd();
+  EXPECT_TRUE(dialog->IsShown());
+  host.StepSeconds(0.9);
+  EXPECT_FALSE(Screen().IsShown());
+  host.StepSeconds(0.2);
+  EXPECT_TRUE(Screen().IsShown());
+  EXPECT_EQ(successes, 1);  // the first request is not answered again
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PreAds, ALongerDelayMovesTheAdAndTheCloseButton) {
+  dialog->delay = 2;
+  Ads().ShowInterstitialWithDialog("GameOver");
+  host.StepSeconds(1.9);
+  EXPECT_FALSE(Screen().IsShown());
+  host.StepSeconds(0.2);
+  EXPECT_TRUE(Screen().IsShown());
+  // The ad started about 2 s in, so the button is due 1.5 × 2 s later, at about 5 s. These steps
+  // end at about 4.8 s and 5.2 s.
+  host.StepSeconds(2.7);
+  EXPECT_FALSE(dialog->closeButton->activeSelf());
+  host.StepSeconds(0.4);
+  EXPECT_TRUE(dialog->closeButton->activeSelf());
+  // The request has no callbacks; closing its ad still hides the dialog.
+  Screen().OnClickClose();
+  host.Step(3);
   EXPECT_FALSE(dialog->IsShown());
 }
 
@@ -105,12 +160,25 @@
 TEST(PreAdsDialogAnimation, EasingsAndGauge) {
   using E = PreAdsDialogAnimation::Easing;
   // In is t², so 0.5 gives 0.25, and Out mirrors it as 1 - 0.5² = 0.75. InOut joins the two
-  // halves: 2 × 0.25² = 0.125 and 1 - 2 × 0.25² = 0.875. Input above 1 is held at 1.
-  EXPECT_FLOAT_EQ(PreAdsDialogAnimation::Ease(E::In, 0.5f), 0.25f);
-  EXPECT_FLOAT_EQ(PreAdsDialogAnimation::Ease(E::Out, 0.5f), 0.75f);
-  EXPECT_FLOAT_EQ(PreAdsDialogAnimation::Ease(E::InOut, 0.25f), 0.125f);
-  EXPECT_FLOAT_EQ(PreAdsDialogAnimation::Ease(E::InOut, 0.75f), 0.875f);
-  EXPECT_FLOAT_EQ(PreAdsDialogAnimation::Ease(E::In, 1.5f), 1);
+  // halves: 2 × 0.25² = 0.125 and 1 - 2 × 0.25² = 0.875. Input below 0 is held at 0 and input
+  // above 1 at 1.
+  struct Row {
+    float t, in, out, inOut;
+  };
+  const Row rows[] = {
+      {-0.5f, 0, 0, 0},
+      {0, 0, 0, 0},
+      {0.25f, 0.0625f, 0.4375f, 0.125f},
+      {0.5f, 0.25f, 0.75f, 0.5f},
+      {0.75f, 0.5625f, 0.9375f, 0.875f},
+      {1, 1, 1, 1},
+      {1.5f, 1, 1, 1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FLOAT_EQ(PreAdsDialogAnimation::Ease(E::In, r.t), r.in) << "t = " << r.t;
+    EXPECT_FLOAT_EQ(PreAdsDialogAnimation::Ease(E::Out, r.t), r.out) << "t = " << r.t;
+    EXPECT_FLOAT_EQ(PreAdsDialogAnimation::Ease(E::InOut, r.t), r.inOut) << "t = " << r.t;
+  }
   EXPECT_NEAR(PreAdsDialogAnimation::GaugeRatio(0.2499f, 1), 0.75f, 1e-3);  // the first quarter ends at 0.75
   // Halfway through the first quarter the gauge is at a quarter of that quarter's 0.75, which is
   // 0.1875: it starts slowly and then speeds up. The remaining three quarters of the time cover
@@ -118,6 +186,11 @@
   EXPECT_FLOAT_EQ(PreAdsDialogAnimation::GaugeRatio(0.125f, 1), 0.1875f);
   EXPECT_FLOAT_EQ(PreAdsDialogAnimation::GaugeRatio(0.5f, 1), 0.8125f);
   EXPECT_FLOAT_EQ(PreAdsDialogAnimation::GaugeRatio(1, 1), 1);
+  // The gauge starts empty, and its quarters stretch with the duration: 0.25 s is halfway through
+  // the first quarter of a 2 s fill.
+  EXPECT_FLOAT_EQ(PreAdsDialogAnimation::GaugeRatio(0, 1), 0);
+  EXPECT_FLOAT_EQ(PreAdsDialogAnimation::GaugeRatio(0.25f, 2), 0.1875f);
+  EXPECT_FLOAT_EQ(PreAdsDialogAnimation::GaugeRatio(2, 2), 1);
 }
 
 TEST(BannerBackground, BannerHeightByScreen) {
